The legacy planner memory test in the process seed tests does not reliably check its failures. It asks for an error without first making sure that there is one, and its last check accepts any failure, so a wrongly rejected cutoff would go unnoticed. The test should fail cleanly when the read succeeds, accept a cutoff whose message exists, and tell unreadable planner memory from a missing cutoff.

LegacyCutoffMustStillExistWithoutAJournalSession has two weak spots. The first is `seed("t").error()`, called directly on the result. `seed` returns a `std::expected`, and `error()` on an object that holds a value is undefined behaviour. So in the very case this check exists to catch, where the reader stops enforcing the cutoff, the test reads an error object that does not exist. It may crash or compare garbage instead of reporting a plain failure.

The second is the last check. One `exec` call deletes the agent session, writes `not json` into the planner memory and moves the cutoff to `m1`, and then the test only asks that `has_value()` is false. The comment says that the failure has to come from the planner memory, but nothing verifies that. Take a reader that rejects any cutoff once there is no session: for `m1` it returns `kLegacyCutoffMissing`, `has_value()` is false, and the present test passes. Nothing in the test shows that a thread without a session and with an existing cutoff message can be read at all.

For the first problem I want a small fixture helper that returns the error of a seed that must fail. If the seed holds a value, the helper records a failure with `ADD_FAILURE` and returns an empty string, so `error()` is reached only when there is an error. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result each time, and this test expects an error in three places. The recorded failure matters for the inequality check too: an empty string differs from `kLegacyCutoffMissing`, so without it a successful read would slip through.

For the second problem I take the steps apart so that each one changes one condition. Deleting the session while the cutoff is still `gone` must bring `kLegacyCutoffMissing` back, which shows that the session alone lifted the check. Moving the cutoff to `m1` must then give a context with exactly one message, `m1`. Only after that does the planner memory become `not json`, and the resulting error must differ from `kLegacyCutoffMissing`. With the faulty reader described above, the `m1` step now fails and prints the error it got. With a reader that ignores the cutoff, the first check reports that thread t gave a context instead of an error.

I do not pin the exact text of the parse failure, because it probably comes from the JSON layer and is not a promise of the seed reader. The inequality is enough to separate the two causes. The expectations follow from the documented contract that a thread without a journal session must still hold the cutoff message of its legacy planner memory. They should therefore hold with the program as it stands, and only the test has to change. The check that a thread with a session reads despite the dangling cutoff stays as it is.

@@ -20,6 +20,17 @@
   // directly.
   std::expected<ProcessSeedContext, std::string> seed(const std::string& id) {
     return read([id](db::Transaction& tx) { return read_process_seed_context(tx, id); });
+  }
+
+  // The error of a seed that must fail. A seed that succeeds has no error to read, so it is
+  // recorded as a failure and gives an empty text.
+  std::string seed_error(const std::string& id) {
+    auto context = seed(id);
+    if (context.has_value()) {
+      ADD_FAILURE() << "thread " << id << " gave a context instead of an error";
+      return {};
+    }
+    return context.error();
   }
 };
 
@@ -58,16 +69,23 @@
   create("t");
   add_message("t", "m1", "2026-01-01T00:00:01Z");
   exec("UPDATE conversations SET planner_memory_cutoff_message_id = 'gone' WHERE id = 't'");
-  EXPECT_EQ(seed("t").error(), kLegacyCutoffMissing);
+  EXPECT_EQ(seed_error("t"), kLegacyCutoffMissing);
   // Once the thread has an agent session, the dangling cutoff no longer matters and the same row
   // reads without error.
   exec("INSERT INTO agent_sessions (id, conversation_id) VALUES ('t', 't')");
   EXPECT_TRUE(seed("t").has_value());
-  // The cutoff now names an existing message, so the failure has to come from the planner memory,
-  // which does not parse.
-  exec("DELETE FROM agent_sessions; UPDATE conversations SET planner_memory_json = 'not json', "
-       "planner_memory_cutoff_message_id = 'm1'");
-  EXPECT_FALSE(seed("t").has_value());
+  // Without the session the dangling cutoff counts again.
+  exec("DELETE FROM agent_sessions");
+  EXPECT_EQ(seed_error("t"), kLegacyCutoffMissing);
+  // A cutoff that names an existing message is accepted without a session.
+  exec("UPDATE conversations SET planner_memory_cutoff_message_id = 'm1'");
+  auto context = seed("t");
+  ASSERT_TRUE(context.has_value()) << context.error();
+  ASSERT_EQ(context->messages.size(), 1u);
+  EXPECT_EQ(context->messages[0].id, "m1");
+  // Only the planner memory changes now, so the failure has to come from it: it does not parse.
+  exec("UPDATE conversations SET planner_memory_json = 'not json'");
+  EXPECT_NE(seed_error("t"), kLegacyCutoffMissing);
 }
 
 TEST_F(ProcessSeedTest, NoteNamesTheThreadAndLeavesArchivedThreadsDated) {
